The manager counts how many nodes were replaced by a later node of the same name, but no manager test reads that count. A count that stays at zero, counts names instead of replacements, or restarts after a run would go unnoticed.

Please have the manager tests pin the count down: zero before any name is reused, one more for each replaced node, unchanged by a run or by the new scheduler that follows a node change, and separate for each manager. The existing checks on duplicate names must stay as they are.

The duplicate-name test creates two nodes called "twin" and checks what follows from that: the fatal report, one destruction, and the second node answering FindNode. The rank test also reuses a name, "first", and looks at the rank of the replacement. Neither asks the manager how many replacements it has made, although Manager offers Replacements() for exactly that question and documents it as the number of nodes replaced by a later node of the same name and deleted.

So the weakness is in the coverage, not in the engine. With the present checks on "twin", a Replacements() that always returned 0 would pass, because the destruction counter and the size of Nodes() come from elsewhere. I want the reported number tied to these events: it is 0 before "first" is reused and 1 right after, and it is 1 after the second "twin".

One replacement is not enough to define the count, though. A manager that recorded only which names had ever been reused would also answer 1 in both of those tests. Creating "often" three times separates the two readings: counting names gives 1, while counting replaced nodes gives 2. I add a single node called "once" before the first check, so that a fresh name is also shown to leave the count at 2.

The next question is how long the count lives. The manager builds its scheduler at the first run and discards it when the set of nodes changes, and Cycle() goes back to 0 along with it. Replacements() describes the nodes and not the run, so it should not follow that pattern. I check it after Run(0), where it is still 2, then replace "once", which has already been evaluated, and expect 3 with no scheduler left. After Run(1) has built a new scheduler, the count is still 3.

In the same test I compare the count with its visible effects. Three replacements mean three destroyed Node_Counted objects, two fatal reports naming 'often' and one naming 'once'. The manager then holds three nodes: the constant node and the two survivors. Both runs therefore return 3, since every node is queued once after a fresh preparation and nothing is linked. I leave the nodes unlinked on purpose, because replacing a node that others read would bring the links of the replaced node into a test that is about counting.

Node_Counted already exists for observing destructions, so I reuse it instead of writing another class. Its counters are static, which means the new test has to set destroyed to 0 before it creates anything, as the duplicate-name test does. For the reports I use CountMessages with the part of the text that names the node, because HasMessage would only show that at least one report was given. The fixture clears the message store around each test, so reports about "twin" cannot leak into these numbers.

Static state also suggests one more case. Managers share the constant node, so two managers alive at once are worth a short separate test. The first manager creates "shared" twice and the second creates it once. The second must answer 0, because the same name in another design is not a reuse, and the first must still answer 1 afterwards. If the count were shared by the process, both would answer 1 and the check on the second manager would fail.

I considered putting everything into the duplicate-name test, but its block ends by checking teardown, and further replacements would change the destruction numbers it relies on. Adding one check there and keeping the longer sequence apart leaves its existing expectations untouched. The comparisons use unsigned literals because Replacements() returns size_t, in the same way as the checks on Nodes().size(). The summary at the head of the file lists the subjects under test, so it should mention the count as well.

@@ -1,6 +1,6 @@
-// Sim::Manager and its scheduler: node creation and unique names, running cycles and
-// settles, rank ordering, the unstable-loop limit, clock-work marks, exceptions raised by
-// nodes, the design-input inventory and teardown.
+// Sim::Manager and its scheduler: node creation, unique names and the count of replaced
+// nodes, running cycles and settles, rank ordering, the unstable-loop limit, clock-work
+// marks, exceptions raised by nodes, the design-input inventory and teardown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,7 +36,9 @@
     auto* second = manager.NewNode<Node_TestNot>("second");
     EXPECT_EQ(first->Rank(), 2);
     EXPECT_EQ(second->Rank(), 3);
+    EXPECT_EQ(manager.Replacements(), 0u);
     auto* replacement = manager.NewNode<Node_TestNot>("first");
+    EXPECT_EQ(manager.Replacements(), 1u);
     EXPECT_EQ(replacement->Rank(), 4);
     EXPECT_EQ(manager.FindNode("nobody"), nullptr);
 }
@@ -51,11 +53,50 @@
         EXPECT_TRUE(HasMessage(
             SEV_FATAL, "Node name 'twin' was not unique. This is an unrecoverable design violation."));
         EXPECT_EQ(Node_Counted::destroyed, 1);
+        EXPECT_EQ(manager.Replacements(), 1u);
         EXPECT_EQ(manager.FindNode("twin"), second);
         EXPECT_EQ(manager.Nodes().size(), 2u);
         EXPECT_EQ(manager.Run(0), 2);
     }
     EXPECT_EQ(Node_Counted::destroyed, 2);
+}
+
+// Every replaced node counts, not every reused name, and the count belongs to the manager:
+// neither a run nor the new scheduler after a node change starts it again.
+TEST_F(ManagerTest, ReplacementsCountEveryReplacedNodeAcrossRuns)
+{
+    Node_Counted::destroyed = 0;
+    Manager manager("replaced");
+    manager.NewNode<Node_Counted>("often");
+    manager.NewNode<Node_Counted>("often");
+    auto* often = manager.NewNode<Node_Counted>("often");
+    manager.NewNode<Node_Counted>("once");
+    EXPECT_EQ(manager.Replacements(), 2u);
+    EXPECT_EQ(manager.Run(0), 3);
+    EXPECT_EQ(manager.Replacements(), 2u);
+
+    auto* once = manager.NewNode<Node_Counted>("once");  // replaces a node that has run
+    EXPECT_FALSE(manager.HasScheduler());
+    EXPECT_EQ(manager.Replacements(), 3u);
+    EXPECT_EQ(Node_Counted::destroyed, 3);
+    EXPECT_EQ(CountMessages(SEV_FATAL, "Node name 'often' was not unique."), 2);
+    EXPECT_EQ(CountMessages(SEV_FATAL, "Node name 'once' was not unique."), 1);
+    EXPECT_EQ(manager.FindNode("often"), often);
+    EXPECT_EQ(manager.FindNode("once"), once);
+    EXPECT_EQ(manager.Nodes().size(), 3u);
+    EXPECT_EQ(manager.Run(1), 3);
+    EXPECT_EQ(manager.Replacements(), 3u);
+}
+
+TEST_F(ManagerTest, ReplacementsOfOneManagerDoNotCountInAnother)
+{
+    Manager first("first_design");
+    first.NewNode<Node_TestNot>("shared");
+    first.NewNode<Node_TestNot>("shared");
+    Manager second("second_design");
+    second.NewNode<Node_TestNot>("shared");
+    EXPECT_EQ(second.Replacements(), 0u);
+    EXPECT_EQ(first.Replacements(), 1u);
 }
 
 TEST_F(ManagerTest, RunZeroEvaluatesEveryNodeOnceWithoutAClockEdge)
